In bench_data, the line totals reported for the four listings are kept by hand. Each opening or heading adds a fixed number that has to match the line ends in its text, and nothing notices when the two disagree, so counts.txt could give a wrong total. The heading code also sits among the code that shapes entries, and the rule for cutting a description is spelled out three times. The totals should follow from the text actually written, headings should stand apart from entries, and shared rules should be stated once. The generated files must keep their bytes.

WriteListings produces four listings in one loop, with `kind` selecting the layout. For every layout it writes the listing and a CSV file of the same entries, and at the end it prints two figures to the counts file: the number of entries and the number of physical lines. The entry figure is simply the parameter `entries`. The line figure comes from the variable `lines`, and that is where the weakness lies.

At present `lines` is maintained separately from the text. The MERA opening adds 2, the MERA and disc headings add 4 each, the FILES.BBS heading adds 3, and each entry adds 1. The comment above the variable admits the danger: each heading must add exactly the number of line ends it writes. All these numbers are correct today. If somebody adds a blank line to a heading and forgets the number beneath it, however, the listing and counts.txt disagree and the program says nothing. A benchmark that compares its own line count with that total would then probably blame the reader and not the generator.

The second awkwardness is the shape of the loop. Three of the four branches begin with an `if (i % 400 == 0)` block that formats a heading, writes it and adjusts the count, and only then does the branch turn to the entry. A reader who wants to know what happens to an entry in the disc layout first has to get past a heading. The same three branches also repeat the code that cuts the description and strips a trailing blank or comma, with only the width changing: 56, 44 and 45.

The most direct cure for the count is to derive it from the text. I put a small lambda, `put`, beside `lines`. It passes the string to `listing.Put` and adds the number of '\n' characters in that string. Once the opening, the headings and the entries all go through it, no number has to be kept in step with a format string. `std::count` comes from `<algorithm>`, which the file includes already.

I considered putting the counter into Output itself, because every byte passes through that class. WriteListings also uses Output for its CSV files, though, and nobody asks for a line total there. The total belongs to the listings, so a lambda inside WriteListings keeps the counting where its result is printed and leaves Output as it is.

For the headings I choose one function per layout: MeraHeading, DiscHeading and BbsHeading. Each takes the entry as `const` and returns the whole heading as a string. The `layouts` table gets a column for the heading function and another for the opening text, with a null pointer where a layout has none. The halvex row has neither. The loop then needs a single test for `i % 400 == 0`, in place of one per branch.

The order of operations matters here. A heading names the directory as MakeEntry drew it, while the branches change `e.directory` afterwards: MERA drops the area, disc converts it to capitals and appends a slash, and FILES.BBS replaces it with "utils". The heading call therefore has to stand directly after MakeEntry and before the branches. If it came later, every FILES.BBS heading would read `[ utils ]`. I say so in a comment, and the `const` parameter ensures that a heading function cannot alter the entry the CSV row is taken from.

I also thought about giving each layout a function for its entry line, so that the `kind` branches would disappear completely. I decide against it for now. Those branches do more than format: they change the entry so that the CSV row shows what the listing shows, and halvex also needs the index for its leading number. Without the headings and the repeated cutting they are short enough to read side by side. The rows of the table must still match the branches, so the comment that says this remains true.

The cutting rule moves into CutDescription, which takes the entry and a width. It shortens the description to that width and then removes blanks and commas from the end, as the three copies do. Take a description whose first 44 bytes end in "editor, " with the text continuing after them. In the disc layout the present code resizes it to 44 bytes and then pops the blank and the comma, which leaves 42 bytes ending in "editor". `CutDescription(e, 44)` gives the same 42 bytes. A description shorter than the width is not resized, but it still loses a trailing blank or comma, both now and afterwards.

Conversion to capitals is another repeated loop: it appears for the name in MakeEntry and twice in the disc branch. A helper, Upper, takes a string by value and returns it converted, using the same cast to `unsigned char`. In MakeEntry it wraps the expression that builds the name, so there is still exactly one `random.Below(8)` draw at that point and the random sequence does not shift. Since the helper relies on `std::toupper`, I include `<cctype>` directly. The lowercase loop for MERA names occurs once, so it stays where it is.

Building the headings as strings needs some care, because the bytes must not change. For an entry in "msdos/util", the disc heading today is an empty line, "Directory MSDOS/UTIL/", a rule of 21 equals signs (11 plus the 10 letters of the directory) and another empty line. DiscHeading builds the title first and makes the rule as long as the title, which is 10 characters for "Directory ", 10 for the path and 1 for the slash, so 21 again. The explanation of the number 11 is no longer needed. The MERA heading still shows just "util" between two rules of 60 asterisks, and the headings no longer pass through the 256-byte buffer.

The totals can be checked by hand for 800 entries, which means two headings per layout that has them. Under the present code mera.idx gets 2 for the opening, 8 for the headings and 800 for the entries, 810 in all; disc.txt gets 808, FILES.BBS 806 and halvex.idx 800. Counting line ends gives the same four figures, because the MERA and disc headings each contain four '\n' characters, the FILES.BBS heading contains three, and the MERA opening two. If I then added one blank line to the disc heading, the present code would still report 808 unless its number were changed as well, whereas the new code would report 810.

One case could in principle separate the two methods: a description that itself contains a line end. The old code would count that entry as one line, while the new code would count the lines that really stand in the file, which is what the comment about physical lines promises. Descriptions are probably always free of line ends, since they are drawn from short words, so the figures in counts.txt should come out unchanged.

The main thing a test should pin down is that nothing changes: a folder written before and one written after must match byte for byte, counts.txt included. It is also worth comparing the number of '\n' bytes in each listing with its reported total, since that is the property this work is meant to guarantee. The seeds still depend on `kind`, and the rows of `layouts` keep their order, so each listing continues to draw the same entries.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <cstring>
@@ -74,6 +75,12 @@
   return false;
 }
 
+// The text in capitals. The cast is there for the same reason as in ContainsFolded.
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 struct Entry {
   std::string directory, name, version, size, type, date, description;
 };
@@ -126,8 +133,7 @@
   e.directory = std::string(kAreas[folder % 8]) + "/" + kTopics[(folder / 8) % 20];
   std::string stem = kStems[random.Below(sizeof kStems / sizeof *kStems)];
   if (random.Below(3) == 0) stem += std::to_string(random.Below(100));
-  e.name = stem + "." + kExts[random.Below(8)];
-  for (char& c : e.name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  e.name = Upper(stem + "." + kExts[random.Below(8)]);
   if (random.Below(4) == 0) e.version = std::to_string(1 + random.Below(4)) + "." + std::to_string(random.Below(10));
   // Sizes run from 900 to 1,800,899, at most seven digits, which fits the seven-byte size field.
   e.size = std::to_string(900 + random.Below(1800000));
@@ -269,6 +275,36 @@
                counts.rareCaseInRange, stem, counts.common, stem, counts.upgrade);
 }
 
+// Shortens the description to what a listing has room for. Cutting can leave the blank or comma
+// between two words at the end, so it is removed. The entry itself is changed, which keeps the
+// listing and its CSV row alike.
+void CutDescription(Entry& e, size_t width) {
+  if (e.description.size() > width) e.description.resize(width);
+  while (!e.description.empty() && (e.description.back() == ' ' || e.description.back() == ','))
+    e.description.pop_back();
+}
+
+// The headings that stand above each group of entries, one function for each layout that has them.
+// They take the entry as MakeEntry drew it, with the area still in its directory.
+
+// The area is dropped from the marker, so groups 0 to 7, which differ just in area, all appear
+// under "util".
+std::string MeraHeading(const Entry& e) {
+  const std::string rule(60, '*');
+  const std::string topic = e.directory.substr(e.directory.find('/') + 1);
+  return rule + "\r\n*** /pub/win3/" + topic + " ***\r\n" + rule + "\r\n\r\n";
+}
+
+// The rule of equals signs is as long as the title above it.
+std::string DiscHeading(const Entry& e) {
+  const std::string title = "Directory " + Upper(e.directory) + "/";
+  return "\r\n" + title + "\r\n" + std::string(title.size(), '=') + "\r\n\r\n";
+}
+
+std::string BbsHeading(const Entry& e) {
+  return "\r\n[ " + e.directory + " ]\r\n" + std::string(60, '-') + "\r\n";
+}
+
 // The listing lines of each layout, kept inside the filters' line buffers.
 void WriteListings(const std::string& folder, long entries, std::FILE* countsFile) {
   // The position in this table is the kind tested in the loop below, so the order of the rows must
@@ -276,10 +312,13 @@
   struct Layout {
     const char* file;
     const char* csv;
-  } layouts[] = {{"mera.idx", "mera.csv"},
-                 {"disc.txt", "disc.csv"},
-                 {"halvex.idx", "halvex.csv"},
-                 {"bbs/utils/FILES.BBS", "bbs.csv"}};
+    const char* opening;                     // stands once at the top; null: none
+    std::string (*heading)(const Entry& e);  // stands above every 400 entries; null: none
+  } layouts[] = {{"mera.idx", "mera.csv",
+                  "MERA archive - index of /pub/win3 - generated for the benchmark\r\n\r\n", MeraHeading},
+                 {"disc.txt", "disc.csv", nullptr, DiscHeading},
+                 {"halvex.idx", "halvex.csv", nullptr, nullptr},
+                 {"bbs/utils/FILES.BBS", "bbs.csv", nullptr, BbsHeading}};
   // A FILES.BBS names its records' folder by the folder it lies in.
   mkdir((folder + "/bbs").c_str(), 0777);
   // The parent has to exist first. Results are ignored, as folders left by an earlier run are no
@@ -289,73 +328,45 @@
     Output listing(folder + "/" + layouts[kind].file);
     Output csv(folder + "/" + layouts[kind].csv);
     Random random{0xD1B54A32D192ED03ull + unsigned(kind)};
-    // Counts physical lines, headings and blank ones included, so each heading below must add
-    // exactly the number of line ends it writes.
+    // Counts physical lines, headings and blank ones included, by the line ends in the text itself,
+    // so everything that goes into the listing has to go through put.
     long lines = 0;
-    if (kind == 0) {
-      listing.Put("MERA archive - index of /pub/win3 - generated for the benchmark\r\n\r\n");
-      lines += 2;
-    }
+    const auto put = [&listing, &lines](const std::string& text) {
+      listing.Put(text);
+      lines += long(std::count(text.begin(), text.end(), '\n'));
+    };
+    if (layouts[kind].opening != nullptr) put(layouts[kind].opening);
     for (long i = 0; i < entries; ++i) {
       const int group = int(i / 400);
       Entry e = MakeEntry(random, i, group);
+      // The heading names the directory as it was drawn, so it has to come before the branches
+      // below change the entry.
+      if (i % 400 == 0 && layouts[kind].heading != nullptr) put(layouts[kind].heading(e));
       // A line that did not fit would be cut by snprintf and lose its line end, joining it to the
       // next; the limits on the descriptions keep lines well below 256.
       char line[256];
       if (kind == 0) {
-        if (i % 400 == 0) {
-          // The area is dropped from the marker, so groups 0 to 7, which differ just in area, all
-          // appear under "util".
-          std::snprintf(line, sizeof line, "%s\r\n*** /pub/win3/%s ***\r\n%s\r\n\r\n", std::string(60, '*').c_str(),
-                        e.directory.substr(e.directory.find('/') + 1).c_str(), std::string(60, '*').c_str());
-          listing.Put(line);
-          lines += 4;
-        }
         // MERA takes the folder from the marker: what follows "win3/".
         e.directory = e.directory.substr(e.directory.find('/') + 1);
         // Changes are made to the entry itself, not just to the printed line, because the CSV row
         // is taken from it afterwards.
         for (char& c : e.name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (e.description.size() > 56) e.description.resize(56);
-        // Cutting can leave the blank or comma between two words at the end, so it is removed from
-        // listing and CSV alike.
-        while (!e.description.empty() && (e.description.back() == ' ' || e.description.back() == ','))
-          e.description.pop_back();
+        CutDescription(e, 56);
         // This layout shows no version, size or type, so the CSV row must leave them empty too.
         e.version.clear();
         e.size.clear();
         e.type.clear();
         std::snprintf(line, sizeof line, "%-12s  %s  %s\r\n", e.name.c_str(), e.date.c_str(), e.description.c_str());
       } else if (kind == 1) {
-        if (i % 400 == 0) {
-          std::string dir = e.directory;
-          for (char& c : dir) c = char(std::toupper(static_cast<unsigned char>(c)));
-          // The rule of equals signs is as long as the heading: "Directory " and the slash make
-          // 11, so "MSDOS/UTIL" with its 10 letters gets 21.
-          std::snprintf(line, sizeof line, "\r\nDirectory %s/\r\n%s\r\n\r\n", dir.c_str(),
-                        std::string(11 + dir.size(), '=').c_str());
-          listing.Put(line);
-          lines += 4;
-        }
-        for (char& c : e.directory) c = char(std::toupper(static_cast<unsigned char>(c)));
-        e.directory += "/";
-        if (e.description.size() > 44) e.description.resize(44);
-        while (!e.description.empty() && (e.description.back() == ' ' || e.description.back() == ','))
-          e.description.pop_back();
+        e.directory = Upper(e.directory) + "/";
+        CutDescription(e, 44);
         e.version.clear();
         std::snprintf(line, sizeof line, "%-12s %s %7s %s  %s\r\n", e.name.c_str(), e.type.c_str(), e.size.c_str(),
                       e.date.c_str(), e.description.c_str());
       } else if (kind == 3) {
-        if (i % 400 == 0) {
-          std::snprintf(line, sizeof line, "\r\n[ %s ]\r\n%s\r\n", e.directory.c_str(), std::string(60, '-').c_str());
-          listing.Put(line);
-          lines += 3;
-        }
         // Name, size, date as MM-DD-YY and the description; the folder is the listing's.
         e.directory = "utils";
-        if (e.description.size() > 45) e.description.resize(45);
-        while (!e.description.empty() && (e.description.back() == ' ' || e.description.back() == ','))
-          e.description.pop_back();
+        CutDescription(e, 45);
         e.version.clear();
         e.type.clear();
         // Turns "940307" into "03-07-94" for the listing, while the CSV row keeps the year first.
@@ -373,10 +384,9 @@
                       e.directory.c_str(), e.name.c_str(), e.version.c_str(), e.size.c_str(), e.type.c_str(),
                       e.date.c_str(), e.description.c_str());
       }
-      listing.Put(line);
+      put(line);
       // Has to follow the branches above, which shape the entry into what the listing shows.
       csv.Put(CsvRow(e));
-      ++lines;
     }
     std::fprintf(countsFile, "%s.entries %ld\n%s.lines %ld\n", layouts[kind].file, entries, layouts[kind].file,
                  lines);
